When NamedPictures is told not to keep picture bytes, a running check still holds the bytes of every sound picture until the last name is done. Checking a large picture folder therefore takes memory for the whole folder. A cancelled check also forgets everything it found, so checking the same names again decodes the finished pictures a second time. Without kept bytes, a picture's bytes should be released as soon as that picture is checked. Pictures found sound before a Cancel should stay known. A cancelled check should still throw Cancelled and report no problems.

The check works in phases. It reduces its names to the unknown ones, lets the threads fill a vector with one Verdict per unknown name, and sorts those verdicts into sound_ and problems_ on the calling thread after the helpers have joined. The phases are sound in themselves, but two things go wrong at their borders: what a verdict carries while it waits to be sorted, and what happens to the finished verdicts when the job is cancelled.

The first is a matter of memory. verdictOn reads the file into verdict.bytes, checks the picture and returns the verdict with the bytes still in it. That verdict then stays in the vector until the sorting loop runs. Only there is keepBytes_ consulted, in the expression that stores either the bytes or an empty QByteArray. By that time the bytes of every sound picture of the call have been held together, although with keepBytes_ false none of them is wanted. The comment above the vector says that each thread holds one picture at a time, which is true of the decoding but not of the list that it introduces.

Take 300 sound pictures of 1 MiB each and keepBytes false. Today the vector grows to about 300 MiB of file contents by the end of the call, and then an empty array is stored for each name. If the bytes go as soon as a picture has passed, the file contents held at any moment are those of the pictures being worked on, one per thread. The resulting entries in sound_ are the same: 300 keys with empty arrays.

The right place to drop the bytes is therefore the end of verdictOn, after checkPicture has accepted them. I pass keepBytes in and clear the array there when it is false. A sound verdict is recognised by its empty problem and not by its bytes, so clearing them loses no information. With keepBytes true the bytes travel in the verdict as before, and the sorting can insert verdict->bytes in both cases without asking keepBytes_ again.

The second problem is the line that throws Cancelled directly after the threads have joined. It stands ahead of the loop that fills sound_, so a Cancel discards every verdict, including those of pictures that were read and decoded completely. A later check on the same object finds none of these names in sound_ and starts from the beginning.

To keep the finished part, the sorting has to tell a verdict that was reached from one that was not. A default Verdict cannot do that, because its empty problem reads as "sound". Merely moving the throw below the loop would thus mark every unreached name as a sound picture, which is far worse than forgetting. I make the elements std::optional<Verdict>, so that an untouched slot is visibly empty. The file already includes the optional header. The assignment in the handler for other exceptions names Verdict explicitly, to show that the braced list is meant for the struct and not for an optional around it.

With that, the sorting splits in two. First the sound verdicts go into sound_ and their names leave problems_, whether or not the check was cancelled. Then, if it was cancelled, problems_ is emptied and Cancelled is thrown. Otherwise every slot is filled, since a thread leaves a slot empty only when it notes a cancel, and the remaining verdicts supply their problems.

I considered keeping the problems of a cancelled check as well, and decided against it. They would cover an arbitrary part of the names, and an empty text from problemOf could then mean either that nothing is wrong or that the name was never looked at. They would save no work either, as problems last only until the next call. Today a cancelled check leaves no problem text behind for any name, and emptying the hash preserves that while also releasing the names that were only marked as taken.

Consider "a.png", which is sound, "b.png", which is missing, and "c.png", with a single thread and a Cancel while "c.png" is being decoded. Today isSound("a.png") is false afterwards, and a second check reads all three names again. With the new sorting, isSound("a.png") is true, "b.png" and "c.png" are not sound, and problemOf gives an empty text for all three. A second check then has only "b.png" and "c.png" to work on.

The obvious alternative is to drop the vector and let each thread write into sound_ and problems_ under a mutex. I do not want that. The progress callback runs on the checking threads, and a callback that asks isSound is safe today because the hashes stand still while the threads work. Generation does pass such a callback; it probably only reports the two counts, but the class should not start to depend on that. Separate slots need no lock, and the only cost that remains is one small entry per unknown name.

One edge deserves a thought. If the progress callback itself throws Cancelled, the verdict for that picture has already been stored, so the picture counts as checked and is remembered if it is sound. That is correct, because its decoding did finish. For callers the visible difference is confined to isSound and bytesOf after a cancelled check, together with the smaller set of names in the check that follows. Whether the object outlives a cancelled job in generation still has to be checked; where it does not, only the memory saving applies there.

A test should cancel from the progress callback after the first picture, expect Cancelled, and then look at the names. With a sound picture first and enough names after it, at least one name should be sound, problemOf should be empty for each name, and a second check without a Cancel should end with the same sound names and problems as a fresh object gives. It should also confirm that no unreached missing file is reported as sound. Another case should run with keepBytes both ways and compare bytesOf with the file's content or an empty array. The memory peak itself is hard to assert in a unit test, so I would leave it to the comment at the place where the bytes are cleared.

@@ -2,7 +2,9 @@
  * Reads and decodes pictures by name on several threads and remembers the outcome. Each call of
  * check() first reduces its names to the unknown ones, then lets the threads fill a list of
  * verdicts, and finally sorts these into sound pictures and problems on the calling thread. Sound
- * names last for the object's lifetime, problems until the next call.
+ * names last for the object's lifetime, problems until the next call. A cancelled call remembers
+ * the pictures that it found sound, so that a later call need not decode them again, but leaves no
+ * problems. The bytes of a picture outlive its own check only where they are to be kept.
  */
 #include "chart/named_pictures.h"
 
@@ -19,13 +21,14 @@
 
 // An empty `problem` means that the picture is sound.
 struct Verdict {
-    QByteArray bytes;  // the picture, when sound
+    QByteArray bytes;  // the picture, when sound and to be kept
     QString problem;
 };
 
 // The name is tested before the file is read, so a name without a picture's form is turned down
 // without reading it.
-Verdict verdictOn(const PictureFolder& folder, const QString& name) {
+// `keepBytes`: whether a sound picture's verdict carries its bytes; they are dropped otherwise.
+Verdict verdictOn(const PictureFolder& folder, const QString& name, bool keepBytes) {
     Verdict verdict;
     try {
         if (!namesPictureFile(folder.pathOf(name))) return {{}, QStringLiteral("no picture name")};
@@ -46,6 +49,9 @@
     } catch (const std::exception& failure) {
         return {{}, QStringLiteral("not a picture: ") + messageOf(failure)};
     }
+    // Dropped here, on the checking thread, and not when the verdicts are sorted: by then the
+    // bytes of every sound picture of the check would be held at once.
+    if (!keepBytes) verdict.bytes.clear();
     return verdict;
 }
 
@@ -65,8 +71,10 @@
             unknown.push_back(name);
         }
     }
-    // Each thread holds one picture at a time, within the decoders' limits.
-    std::vector<Verdict> verdicts(unknown.size());
+    // Each thread decodes one picture at a time, within the decoders' limits. A verdict is empty
+    // until its picture has been checked, and stays so when a Cancel comes first: a name that was
+    // never reached must not pass for a sound one.
+    std::vector<std::optional<Verdict>> verdicts(unknown.size());
     // Each index is handed out once, so the threads write to separate verdicts and need no lock.
     std::atomic<size_t> next = 0;
     std::atomic<size_t> checked = 0;
@@ -77,7 +85,7 @@
         const JobScope scope(job);
         for (size_t index; !cancelled && (index = next++) < unknown.size();) {
             try {
-                verdicts[index] = verdictOn(folder_, unknown[index]);
+                verdicts[index] = verdictOn(folder_, unknown[index], keepBytes_);
                 if (progress) progress(++checked, unknown.size());
             } catch (const Cancelled&) {
                 // Noted rather than thrown on, as an exception leaving a thread's function would
@@ -85,7 +93,7 @@
                 cancelled = true;
                 return;
             } catch (const std::exception& failure) {
-                verdicts[index] = {{}, messageOf(failure)};
+                verdicts[index] = Verdict{{}, messageOf(failure)};
             }
         }
     };
@@ -98,15 +106,25 @@
             helpers.emplace_back(work);
         work();
     }
-    if (cancelled) throw Cancelled();
+    // The sound pictures come first, as they are remembered even when the check was cancelled:
+    // checking the same names again then goes on with the rest.
     for (size_t index = 0; index < unknown.size(); ++index) {
-        if (!verdicts[index].problem.isEmpty()) {
-            problems_[unknown[index]] = verdicts[index].problem;
-        } else {
-            problems_.remove(unknown[index]);
-            // Without kept bytes an empty array is stored; the key alone marks the name as sound.
-            sound_.insert(unknown[index], keepBytes_ ? verdicts[index].bytes : QByteArray());
-        }
+        const std::optional<Verdict>& verdict = verdicts[index];
+        if (!verdict || !verdict->problem.isEmpty()) continue;
+        problems_.remove(unknown[index]);
+        // Without kept bytes an empty array is stored; the key alone marks the name as sound.
+        sound_.insert(unknown[index], verdict->bytes);
+    }
+    if (cancelled) {
+        // What is left are names marked as taken. The problems found so far are not added, as they
+        // cover only a part of the names and the next check would drop them anyway.
+        problems_.clear();
+        throw Cancelled();
+    }
+    // Without a Cancel every name was reached, so that every verdict is there.
+    for (size_t index = 0; index < unknown.size(); ++index) {
+        const Verdict& verdict = *verdicts[index];
+        if (!verdict.problem.isEmpty()) problems_[unknown[index]] = verdict.problem;
     }
 }
 
